The installer tests only cover a first installation into a new folder, or a run that leaves the files alone. Installing again over an existing copy is the ordinary way to update the product, and it is untested. The recorders also keep adding up, so a test that installs twice must reset them by hand. Please cover a repeated installation on a full disk, one with a grown main program just short of the needed room and then with exactly enough, and one where the second program has joined the disk. Tests should also be able to play a group service that accepts commands.

The gap is in what the tests can conveniently play. `install` sets `view.answer` and calls `runInstallation`, but it does not touch what the recorders already hold. `RecordingGroup::execute` always returns false, so the tests only ever meet a group service that refuses every command. A second installation into the same folder, which is how a user updates the product, is not pleasant to write with these helpers.

The accumulation is easy to see with numbers. If a test installs the five listed files twice through the present `install`, `view.files` ends with ten names, `view.finished` is 2 and `group.commands` holds six commands. A check written for the second run alone then fails although the installer is right. With records that start empty on each run, the same two calls leave five names, one finish and three commands, all from the second run.

The loop over the three spellings of the source folder already works around this by assigning a fresh `RecordingView` and clearing `group.commands` before each `install`. That is the reset every new test would have to repeat, and forgetting it gives a confusing failure. I move it into `install`, ahead of the assignment of `view.answer`. The order matters: resetting the view after the answer is set would wipe the answer, and every run would then look like Cancel.

I considered a separate reset method for tests to call between runs. It would keep the accumulating records for a test that wants them, but no present test needs them: the loop clears them itself, and the other tests call `install` once. Resetting on entry also leaves the records in place after the run, where the checks read them. The opening comment tells authors to reset the recorders themselves, so it has to change along with the behaviour.

For the group service I add a member to `RecordingGroup` that holds the answer `execute` gives, with false as its default. The existing tests therefore still exercise a service that never answers. `install` clears only `group.commands` and does not replace the whole recorder, because the answer is a setting chosen by the test and should survive into the next run. A short comment in `install` records that difference.

The return value of `sendGroupCommands` is a count of refusals, and its contract says that a refused command does not stop the rest. A test that runs once with an accepting service and once with a refusing one should therefore see the same copied files, the same single finish and the same three commands. The second pass also installs over the first, so it resembles a desktop that already has the group.

The most valuable new case is the full disk. `copyFile` promises not to start a file when the free space plus the size of the file it replaces is less than the file's size. On a repeated installation with zero free bytes, every unchanged file still fits exactly: for a 5000-byte file the comparison is 0 plus 5000 against 5000, which is not less. All five files must be copied and `notCopied` must stay empty. A check that ignored the replaced file would skip all of them, and a first installation cannot reveal that mistake.

In that test I also make the program on the disk shorter before the second run, at 65000 bytes where the installed copy has 70000. The pattern written by `writeFile` depends only on the byte position, so the shorter file is a prefix of the longer one. If the copy wrote over the old file without cutting it, the first 65000 bytes would match and 5000 old bytes would remain behind them. Comparing the whole contents catches this, and an explicit check of the size makes such a failure easy to read.

The opposite case is a program that has grown. With 80000 bytes on the disk and 70000 already installed, the copy needs 10000 free bytes. At 9999 the sum is 79999, which is less than 80000, so the program is skipped. At 10000 the sum equals the size and the copy goes ahead. Testing both values pins the comparison from both sides, so a change from "less than" to "less than or equal" would be noticed.

The skipped run has consequences worth checking too. The file is never started, so the earlier program must still be there unchanged, which I verify against its contents read before the second run. The other four files take the room of their own earlier copies and are copied. The group is made when a program was copied, and here none was, so `group.commands` must be empty. That last check depends on the reset, since otherwise the three commands of the first run would still be in the record.

The third case concerns the second program, `skyglss`, whose menu title is Skyglass. It gets its own item when its file is in the target folder, but the present expectations for the group only ever name `qbs`. I install once without it, write a 30000-byte file of that name to the disk and install again. The copy order places the second program after the sample files and before the installer itself, so I expect it between `cards.lbl` and `setup`. Its command should follow the one for `qbs`, which is the order in which the two program items are declared.

These tests need the same expectations several times, so some shared pieces belong in the fixture. The list of five names becomes a constant member, and the loop comparing installed files with the disk becomes a helper that keeps the special case for `Cards.LBL`. The expected group commands come from a function taking the folder, because the normal installation and the source-folder case differ only in that path. For the home target it still yields the path ending in `quillcor/qbs`, so the existing tests check the same values as before.

I leave some things unasserted on purpose. I do not check which names the view shows for a skipped file, because the interface does not settle whether `showFile` is called before the room is tested. I also leave the target's modification time alone, since comparing file times can depend on the precision of the file system, and that check fits better with tests of `copyFile` itself.

Each new test first asserts that its initial installation copied the listed files, or, in the loop over the service's answers, checks every pass in full. Without that step a broken first run could turn a supposed replacement into a fresh installation, and the test would lose its meaning. Nothing in the installer has to change, because these expectations follow from what its interfaces already promise.

@@ -2,8 +2,9 @@
  * Runs whole installations without a window or a desktop: runInstallation is given a recording
  * view, a recording group service and temporary folders. The view hands back the prepared answer
  * when asked for the target and keeps what it is shown; the group keeps the commands it is sent.
- * The tests then compare these records with the returned InstallResult and the files on disk. Both
- * recorders add up over calls, so a test that installs more than once has to reset them.
+ * The tests then compare these records with the returned InstallResult and the files on disk. The
+ * fixture's install() empties both records before it starts, so a test that installs more than once
+ * reads the last run alone.
  */
 #include <set>
 
@@ -43,10 +44,13 @@
 
 class RecordingGroup : public ProgramGroupService {
  public:
+  // The answer to every command. False plays a group service that never answers, which must not
+  // stop the installation.
+  bool accepts = false;
   std::vector<std::string> commands;
   bool execute(const std::string& command) override {
     commands.push_back(command);
-    return false;  // a group service that never answers must not stop the installation
+    return accepts;
   }
 };
 
@@ -65,10 +69,27 @@
     writeFile(disk() / "notes.txt", 500);  // not listed: left behind
   }
   InstallResult install(const std::optional<std::string>& answer, FreeSpaceQuery freeSpace = {}) {
+    // Only the records start over: group.accepts is the test's setting and stays.
+    view = RecordingView();
+    group.commands.clear();
     // askTarget returns this during the run, so it has to be set beforehand; nullopt plays Cancel.
     view.answer = answer;
     return runInstallation(view, group, {disk(), home(), std::move(freeSpace)});
   }
+  // Each of `names` in ~/quillcor holds what its file on the disk holds now.
+  void expectInstalled(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) {
+      const fs::path source = name == "cards.lbl" ? disk() / "Cards.LBL" : disk() / name;
+      EXPECT_EQ(readFile(home() / "quillcor" / name), readFile(source)) << name;
+    }
+  }
+  // The commands for a group whose one item is the main program in `folder`.
+  static std::vector<std::string> mainProgramGroup(const fs::path& folder) {
+    return {"[CreateGroup(Quillcor)]", "[ShowGroup(Quillcor,1)]",
+            "[AddItem(" + (folder / "qbs").string() + ",Quillbase)]"};
+  }
+  // The listed files that SetUp writes, in copy order.
+  const std::vector<std::string> listed{"qbs", "qbs-help.html", "cards.dsn", "cards.lbl", "setup"};
   RecordingView view;
   RecordingGroup group;
 };
@@ -76,13 +97,9 @@
 TEST_F(InstallerTest, CopiesTheListedFilesInOrderAndMakesTheGroup) {
   InstallResult result = install(defaultTargetText(home()));
   EXPECT_EQ(view.offered, (home() / "quillcor").string());
-  const std::vector<std::string> order{"qbs", "qbs-help.html", "cards.dsn", "cards.lbl", "setup"};
-  EXPECT_EQ(result.copied, order);
-  EXPECT_EQ(view.files, order);
-  for (const std::string& name : order) {
-    const fs::path source = name == "cards.lbl" ? disk() / "Cards.LBL" : disk() / name;
-    EXPECT_EQ(readFile(home() / "quillcor" / name), readFile(source)) << name;
-  }
+  EXPECT_EQ(result.copied, listed);
+  EXPECT_EQ(view.files, listed);
+  expectInstalled(listed);
   EXPECT_FALSE(fs::exists(home() / "quillcor/notes.txt"));
   EXPECT_TRUE(view.windowShown);
   EXPECT_EQ(view.finished, 1);
@@ -98,9 +115,7 @@
   // one each and 20000 take 2, which makes 11.
   EXPECT_EQ(view.percents.size(), 1u + 5 + 1 + 1 + 1 + 2);
 
-  EXPECT_EQ(group.commands,
-            (std::vector<std::string>{"[CreateGroup(Quillcor)]", "[ShowGroup(Quillcor,1)]",
-                                      "[AddItem(" + (home() / "quillcor/qbs").string() + ",Quillbase)]"}));
+  EXPECT_EQ(group.commands, mainProgramGroup(home() / "quillcor"));
 }
 
 TEST_F(InstallerTest, TheSourceFolderItselfCopiesNothingButMakesTheGroup) {
@@ -108,15 +123,11 @@
   // the group item points at the program on the disk.
   for (const std::string& text : {std::string(), disk().string(), disk().string() + "/"}) {
     SCOPED_TRACE("text: " + text);
-    view = RecordingView();
-    group.commands.clear();
     InstallResult result = install(text);
     EXPECT_TRUE(result.copied.empty());
     EXPECT_FALSE(view.windowShown);
     EXPECT_EQ(view.finished, 1) << "Installation complete. is shown";
-    EXPECT_EQ(group.commands,
-              (std::vector<std::string>{"[CreateGroup(Quillcor)]", "[ShowGroup(Quillcor,1)]",
-                                        "[AddItem(" + (disk() / "qbs").string() + ",Quillbase)]"}));
+    EXPECT_EQ(group.commands, mainProgramGroup(disk()));
   }
 }
 
@@ -132,6 +143,62 @@
   EXPECT_EQ(view.finished, 1);
 }
 
+TEST_F(InstallerTest, ASecondInstallationReplacesTheFilesOnAFullDisk) {
+  ASSERT_EQ(install("~/quillcor").copied, listed);
+  // Each file takes the room of the one it replaces, so no free byte is needed. The new program is
+  // the shorter one: a tail left over from the old one would show.
+  writeFile(disk() / "qbs", 65000);
+  InstallResult result = install("~/quillcor", [](const fs::path&) { return std::uintmax_t{0}; });
+  EXPECT_EQ(result.copied, listed);
+  EXPECT_TRUE(result.notCopied.empty());
+  EXPECT_EQ(view.files, listed);
+  EXPECT_EQ(fs::file_size(home() / "quillcor/qbs"), 65000u);
+  expectInstalled(listed);
+  EXPECT_EQ(view.finished, 1);
+  EXPECT_EQ(group.commands, mainProgramGroup(home() / "quillcor"));
+}
+
+TEST_F(InstallerTest, AGrownProgramNeedsRoomForItsGrowthOnly) {
+  ASSERT_EQ(install("~/quillcor").copied, listed);
+  const std::string earlier = readFile(home() / "quillcor/qbs");
+  writeFile(disk() / "qbs", 80000);  // 10000 bytes more than the copy in place
+
+  // One byte short: the earlier program stays, and with no program copied there is no group.
+  InstallResult result = install("~/quillcor", [](const fs::path&) { return std::uintmax_t{9999}; });
+  EXPECT_EQ(result.copied, (std::vector<std::string>{"qbs-help.html", "cards.dsn", "cards.lbl", "setup"}));
+  EXPECT_EQ(result.notCopied, std::vector<std::string>{"qbs"});
+  EXPECT_EQ(readFile(home() / "quillcor/qbs"), earlier);
+  EXPECT_TRUE(group.commands.empty());
+
+  result = install("~/quillcor", [](const fs::path&) { return std::uintmax_t{10000}; });
+  EXPECT_EQ(result.copied, listed);
+  expectInstalled(listed);
+  EXPECT_EQ(group.commands, mainProgramGroup(home() / "quillcor"));
+}
+
+TEST_F(InstallerTest, AProgramNewOnTheDiskJoinsTheGroupNextTime) {
+  ASSERT_EQ(install("~/quillcor").copied, listed);
+  writeFile(disk() / "skyglss", 30000);
+  InstallResult result = install("~/quillcor");
+  const std::vector<std::string> both{"qbs", "qbs-help.html", "cards.dsn", "cards.lbl", "skyglss", "setup"};
+  EXPECT_EQ(result.copied, both);
+  expectInstalled(both);
+  std::vector<std::string> commands = mainProgramGroup(home() / "quillcor");
+  commands.push_back("[AddItem(" + (home() / "quillcor/skyglss").string() + ",Skyglass)]");
+  EXPECT_EQ(group.commands, commands);
+}
+
+TEST_F(InstallerTest, TheAnswerOfTheGroupServiceChangesNothing) {
+  // The second pass installs over the first, as on a desktop that has the group already.
+  for (const bool accepts : {true, false}) {
+    SCOPED_TRACE(accepts ? "accepts" : "refuses");
+    group.accepts = accepts;
+    EXPECT_EQ(install("~/quillcor").copied, listed);
+    EXPECT_EQ(group.commands, mainProgramGroup(home() / "quillcor"));
+    EXPECT_EQ(view.finished, 1);
+  }
+}
+
 TEST_F(InstallerTest, CancelEndsAtOnce) {
   InstallResult result = install(std::nullopt);
   EXPECT_TRUE(result.cancelled);
